The Win32 destination tests say little about an archive path that is a link. A link to a file is shown to replace that file, but nothing pins what happens around it. Please cover these cases: a link to a folder is refused as the folder is; stale temporaries are swept beside the file the link names; a cancelled run leaves that file as it was, with no temporary beside it; and an archive replaced through a link keeps the DACL of the file named. People keep archives behind links, so a regression there would damage the wrong place. Existing checks must stay as strict.

The opening comment sets out what these tests are about: the NUL device is written into, a folder is refused, and temporary files of killed runs are removed unless a live run holds them. Links as destinations are missing from that summary. The coverage matches it: one test packs through a link to `sub/real.qvn` and ends by checking that the tree is `dest`, `f`, `sub/`, `sub/real.qvn`. The other destination rules are tested with plain paths.

The packer's contract makes the link case a distinct one. The final path is the file the given path names, so a link there stays and the file behind it is replaced. That means the folder in which the temporary is created, the folder that is swept, and the file whose access is copied all depend on the resolved path rather than on the path the caller typed. A mistake in any one of them would pass every test that uses a plain path, because the two paths are then the same.

I want four cases, one for each consequence of that rule. I keep them as separate tests and do not extend the existing ones. The tree checks compare complete listings, so putting a link into an existing scratch folder would mean changing expectations that are already right. Separate tests also say by their names which rule broke.

The first case is a link to a folder. The present test refuses `dest` itself and expects the tree `dest/`, `f` afterwards. The new one makes `way` a link to `dest` and packs to `way`. I expect `written` to be false, the failure kind to be `kIsAFolder`, and the tree to be `dest/`, `f`, `way`. An archive or a temporary placed inside `dest` would appear in that listing, so the single comparison covers both the refusal and the absence of debris.

`way` is listed without a trailing slash because `ListTree` shows a folder link as a name of its own and does not descend into it. The sweep tests already depend on this for a folder link that carries a temporary's name. I use `MakeFolderLink` since it chooses a junction on Windows and a Linux symbolic link under Wine, so the test need not know which system it runs on.

The second case is the sweep. With `dest` linked to `sub/real.qvn`, the temporaries of this archive are named after `real.qvn` and stand in `sub`. I put `~real.qvn.0123456789ab.part` and `~real.qvn.notours.part` there. After a successful run the first must be gone and the second must remain, which gives `dest`, `f`, `sub/`, `sub/real.qvn`, `sub/~real.qvn.notours.part`. If the sweep were to look beside the link instead, the first name would still be in the listing and the comparison would fail.

I considered also placing a temporary named after the link, `~dest.0123456789ab.part`, beside it and expecting it to survive. The contract speaks of the temporaries of the final path and does not promise anything about files named after the link. I leave that out, because a test should not turn an unstated detail into a requirement.

The third case is cancellation. An older archive must remain untouched when a run is cancelled, and the temporary must be removed. A flag that is set before `PackItems` starts would be the shortest test, but the run could then stop before it has created anything, and the clean tree would prove little. I use a small `JobObserver` that requests the stop from `OnPackItem`, so the run is already under way when it is asked to stop.

That choice needs a second item. The job looks at the flag at block and record boundaries, and with a single tiny file it is less obvious which boundary comes after the request. With `f` and `g` in the list, the request comes just before `f` is packed, and the record of `g` still lies ahead. The report should then say `cancelled` and not `written`, `sub/real.qvn` should still read `old`, and the tree should be `dest`, `f`, `g`, `sub/`, `sub/real.qvn`. I also check that `partial_archive` is empty, since that field names a temporary that could not be removed.

The fourth case is the DACL. The present test writes `a.qvn`, notes the DACL it has when fresh, replaces it with a protected one for the user and the system, and then packs. The setup is about fifteen lines of security calls inside the test body. A second test needs exactly the same setup for `sub/real.qvn`, and copying it would leave two places where the SDDL string or the flags could drift apart.

So I move the setup into `GivePrivateDacl`, which takes the path. A helper that returns a `bool` would be easy to call, but it would reduce four separate assertions to one, and a failure would no longer show the error code from `SetNamedSecurityInfoA`. I keep the helper `void`, with the same `ASSERT_` checks inside, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without that wrapper the test would carry on with a file whose DACL was never set.

In the linked test I set and read the DACL on `sub/real.qvn` directly, never through `dest`. The question is what the file that was replaced ends up with, and asking through the link would add the system's own link handling to the answer. For example, if the file's protected DACL allows only the user and the system, the string read before packing must equal the one read afterwards, while the content must have changed from `old` to the record of `f`. Checking the content as well matters, because a run that replaced nothing would keep the DACL trivially.

The existing test skips when the system does not keep a separate DACL for a file, that is, when the string is empty or equal to the fresh one. The linked test needs the same condition, since under Wine the result probably depends on the version and on the file system below. Skipping happens only after the setup has succeeded, as it does today, so a failing security call is still reported as a failure and not hidden by the skip.

The other cases have no such dependency. They use the scratch helpers that the present link tests already use, and they need no new header: `JobObserver`, `CancelFlag` and `PackOptions` all arrive with the packer's header. The opening comment has to mention links as well, so that it still describes what the tests below it cover.

@@ -1,5 +1,6 @@
 // Where PackItems puts the archive on Win32 (run under Wine here): the NUL
-// device is written into, a folder refused; and the temporary files of
+// device is written into, a folder refused, and a link followed to the file
+// or folder it names, with all that goes for those; and the temporary files of
 // killed runs, which a later run removes unless a live one holds them open.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,18 @@
   EXPECT_FALSE(into_folder.written);
   EXPECT_EQ(into_folder.failure.kind, IoErrorKind::kIsAFolder);
   EXPECT_EQ(ListTree(scratch.path()), (std::vector<std::string>{"dest/", "f"}));
+}
+
+// A link to a folder is refused as the folder is, and nothing is put in it.
+TEST(PackDestinationWin32, ALinkToAFolderIsRefusedAsTheFolderIs) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "f", "new");
+  test::MakeFolder(scratch / "dest");
+  test::MakeFolderLink(scratch / "dest", scratch / "way");
+  const PackReport report = PackItems({scratch / "f"}, scratch / "way");
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(report.failure.kind, IoErrorKind::kIsAFolder);
+  EXPECT_EQ(ListTree(scratch.path()), (std::vector<std::string>{"dest/", "f", "way"}));
 }
 
 TEST(PackDestinationWin32, StaleTemporariesGoAndOpenOnesStay) {
@@ -44,6 +57,22 @@
   EXPECT_TRUE(report.written) << report.failure.reason;
   EXPECT_EQ(ListTree(scratch.path()),
             (std::vector<std::string>{"a.qvn", "f", "~a.qvn.abcdefabcdef.part", "~a.qvn.notours.part"}));
+}
+
+// For an archive named by a link, the temporaries are those of the file the
+// link names, in that file's folder.
+TEST(PackDestinationWin32, StaleTemporariesGoBesideTheFileALinkNames) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "f", "new");
+  test::MakeFolder(scratch / "sub");
+  WriteWholeFile(scratch / "sub/real.qvn", "old");
+  test::MakeFileLink(scratch / "sub/real.qvn", scratch / "dest");
+  WriteWholeFile(scratch / "sub/~real.qvn.0123456789ab.part", "partial");
+  WriteWholeFile(scratch / "sub/~real.qvn.notours.part", "partial");
+  const PackReport report = PackItems({scratch / "f"}, scratch / "dest");
+  EXPECT_TRUE(report.written) << report.failure.reason;
+  EXPECT_EQ(ListTree(scratch.path()),
+            (std::vector<std::string>{"dest", "f", "sub/", "sub/real.qvn", "sub/~real.qvn.notours.part"}));
 }
 
 // The sweep removes only files of its temporaries' names, never through a
@@ -78,6 +107,33 @@
   ASSERT_TRUE(report.written) << report.failure.reason;
   EXPECT_EQ(test::GunzipWithZlib(test::ReadWholeFile(scratch / "sub/real.qvn")), test::FileRecord("f", "new") + "e");
   EXPECT_EQ(ListTree(scratch.path()), (std::vector<std::string>{"dest", "f", "sub/", "sub/real.qvn"}));
+}
+
+// Asks for the stop once the run is under way: as an item is about to be packed.
+struct CancelAtItem final : JobObserver {
+  void OnPackItem(std::uint32_t) override { cancel.Request(); }
+  CancelFlag cancel;
+};
+
+// A cancelled run leaves the file the link names as it was, and no
+// temporary beside it.
+TEST(PackDestinationWin32, ACancelledRunKeepsTheFileALinkNames) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "f", "new");
+  WriteWholeFile(scratch / "g", "new");
+  test::MakeFolder(scratch / "sub");
+  WriteWholeFile(scratch / "sub/real.qvn", "old");
+  test::MakeFileLink(scratch / "sub/real.qvn", scratch / "dest");
+  CancelAtItem observer;
+  PackOptions options;
+  options.observer = &observer;
+  options.cancel = &observer.cancel;
+  const PackReport report = PackItems({scratch / "f", scratch / "g"}, scratch / "dest", options);
+  EXPECT_FALSE(report.written);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.partial_archive, "");
+  EXPECT_EQ(test::ReadWholeFile(scratch / "sub/real.qvn"), "old");
+  EXPECT_EQ(ListTree(scratch.path()), (std::vector<std::string>{"dest", "f", "g", "sub/", "sub/real.qvn"}));
 }
 
 // The DACL of `path` in SDDL, or "" when it cannot be read.
@@ -116,13 +172,9 @@
   return sid;
 }
 
-TEST(PackDestinationWin32, ReplacedArchiveKeepsItsDacl) {
-  ScratchFolder scratch;
-  WriteWholeFile(scratch / "f", "new");
-  const std::string archive = scratch / "a.qvn";
-  WriteWholeFile(archive, "old");
-  const std::string fresh = DaclOf(archive);
-  // Protected: the user and the system only, nothing handed down by the folder.
+// Gives the file at `path` a protected DACL: the user and the system only,
+// nothing handed down by the folder. Call within ASSERT_NO_FATAL_FAILURE.
+void GivePrivateDacl(const std::string& path) {
   const std::string user = UserSid();
   ASSERT_FALSE(user.empty());
   const std::string private_dacl = "D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")";
@@ -132,11 +184,20 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted));
-  const DWORD set = SetNamedSecurityInfoA(const_cast<char*>(archive.c_str()), SE_FILE_OBJECT,
+  const DWORD set = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, dacl, nullptr);
   LocalFree(wanted);
   ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(PackDestinationWin32, ReplacedArchiveKeepsItsDacl) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "f", "new");
+  const std::string archive = scratch / "a.qvn";
+  WriteWholeFile(archive, "old");
+  const std::string fresh = DaclOf(archive);
+  ASSERT_NO_FATAL_FAILURE(GivePrivateDacl(archive));
   const std::string before = DaclOf(archive);
   if (before.empty() || before == fresh) GTEST_SKIP() << "this system keeps no DACL of its own for a file: " << before << " / " << fresh;
 
@@ -149,5 +210,24 @@
   EXPECT_EQ(DaclOf(scratch / "b.qvn"), fresh);
 }
 
+// Through a link, the DACL kept is that of the file the link names.
+TEST(PackDestinationWin32, ArchiveReplacedThroughALinkKeepsItsDacl) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "f", "new");
+  test::MakeFolder(scratch / "sub");
+  const std::string real = scratch / "sub/real.qvn";
+  WriteWholeFile(real, "old");
+  test::MakeFileLink(real, scratch / "dest");
+  const std::string fresh = DaclOf(real);
+  ASSERT_NO_FATAL_FAILURE(GivePrivateDacl(real));
+  const std::string before = DaclOf(real);
+  if (before.empty() || before == fresh) GTEST_SKIP() << "this system keeps no DACL of its own for a file: " << before << " / " << fresh;
+
+  const PackReport report = PackItems({scratch / "f"}, scratch / "dest");
+  ASSERT_TRUE(report.written) << report.failure.reason;
+  EXPECT_EQ(test::GunzipWithZlib(test::ReadWholeFile(real)), test::FileRecord("f", "new") + "e");
+  EXPECT_EQ(DaclOf(real), before);
+}
+
 }  // namespace
 }  // namespace qvn
